The monitor tests leave rules of the row listings unpinned. The fault batch uses one message version, one lidar state and one fault code type, repeats no fault code, writes the status arrays directly and is cut only at 768 rows. So wrong heading order, a repeated code, a misread message field or a bad cut among the headings could pass unnoticed. On the board side, no case shows an updated text start dropping the text before it. Please cover these cases, including refused fault messages, and keep the existing checks, since operators read sensor health from these rows.

The fault test fills its batch through the `put` lambda, and its calls pass version 1, state 3 and type 2 for entries 3, 9, 12 and 4000. Only the code differs between them. The expected list therefore has one row under each of the three headings, which shows that equal heading values collapse into one row but says nothing about the order when a heading has several values.

The codes have the opposite gap. The four calls pass 0x1234, 0x20, 0x12345 and 0x80000000, so no listed code occurs twice. The later loop that stores `k` in entry `k` also gives distinct codes only. If `faultRows` stopped removing repeated codes, these lines would still pass, although a sensor that keeps sending the same fault is probably the ordinary case.

The cheapest repair for that gap is one more entry in the existing batch. I put code 0x20 into entry 20 as well, with the same version, state and type. The expected rows stay as they are: "Fault Code 1" with "0x0020", then 0x1234, then 0x12345. A listing that kept repeats would give 0x0020 twice and shift the numbers of the codes after it, so the comparison with the literal list would fail.

`put` also leaves one of the status arrays untouched. It writes the version, the state, the type and the code, but not `kFourthValue`, so that array keeps its cleared value. `faultRows` has no heading for the fourth value, and that deserves a check. I let `put` store 77 there; if that value ever became a row, the six expected rows would no longer match. The comment above the lambda says four arrays, so it has to say five.

The present test collects rows with one lambda, counts callbacks with a second one and ignores them with a third. I need the same collection in a further test, so I move it into a helper, `listFaults`, which returns the rows as `Shown` values with id 0. The helper also expects the returned count to equal the number of callbacks. This way the agreement that is now checked by hand through `emitted` holds at each capacity a test asks for, and no present check is lost.

At the full capacity I can be stricter than a count of 768. The three heading rows come first, which leaves 765 rows for codes. The codes run upwards from 0, so the last row has to be "Fault Code 765" with the code 764, written as "0x02fc". The present lines accept any 768 callbacks there; the new ones also fix where the list stops and what its last row says.

The larger addition is a test that starts from the bytes of a fault message. `recordFaultMessage` checks the length and the two start bytes, reads the fields and stores them under the batch index. Going through it ties the rows to what arrives from the network, while `put` shows only that the listing works on arrays somebody has already filled correctly.

The helper `faultMessage` builds the 99 bytes. It fills the array with 0xA5 before it sets the start bytes, the version at byte 2, the state at byte 14, the type at byte 15 and the code in little-endian order from byte 19. The filler matters: with zeros, a field read from the wrong byte would give 0, which is also a valid value. With 0xA5 such a mistake shows up as 165 in the rows. Byte 18, the fourth value, keeps the filler and must not produce a row.

Three messages are enough for the ordering rules. Their versions are 2, 1 and 2, their states 5, 0 and 3, and their types 1, 1 and 0. The expected headings are versions 1 and 2, states 0, 3 and 5, and types 0 and 1. A state of 0 also has to be listed, because only negative values mean an unused entry. The codes are 0x04030201, 0x0B and 0x0B, which give "0x000b" and "0x4030201". The second text would differ if the four bytes were read in the wrong order.

The messages go to entries 0, 7 and 4095, so the first and the last entry are both used. Next come three refusals: index 4096, a length of 98, and a message whose first byte is 0xEE. Each carries the value 9 in its fields, so a refused message that still reached the arrays would add rows. The rows are compared only after the refusals, and that comparison covers both the accepted and the refused messages.

A cut among the headings is the remaining fault case. The present test uses 768 only, and there the limit is reached among the codes. The nine rows of the new batch are short enough to try each capacity from 0 to 9, and each result has to be the first rows of the full list. At capacity 3, for example, the two versions and the state 0 remain, and no type or code follows. A loop over prefixes is clearer than ten literal lists, and the capacity goes into the failure message.

For the board walk, the `gaps` case is the natural place for the missing rule. Index 32 is not set there, so row 35 shows "ABCDEFGH", the text of row 31 continued. No line there updates index 32, so a walk that always appended would pass this case. Setting index 32 to 0x5859, which is "XY", makes row 35 show "XYEFGH" while row 31 keeps "ABCD". This relies on index 32 being the start of that group, which the case already assumes when it speaks of a start that was never updated.

I also want the walk checked against a table written in the test itself, because the board tables probably do not contain every situation. `walkMonitor` takes any vector of `MonitorRow`, so a short literal table can hold a kind the walk does not know, a second '|' that continues the first text, an updated index between two rows, and a row at index 255. The values 0x8000 and 0x7FFF become -32768 and 32767, which are the two ends of the signed 16-bit range. An empty table has to give no rows even though values are set.

I considered only adding more `put` calls to the existing fault test, but several versions and states there would blur its point about codes and hexadecimal padding, and the message bytes would still be untested. I leave the walk and the listing themselves alone, because their rules already agree with these expectations. The new code needs `<array>` and `<cstdint>` for the message bytes and `<ostream>` for the stream operator that the failure output uses.

@@ -1,9 +1,12 @@
 // The LirvanFenn monitor tables and their walk, and the fault rows of a
-// batch.
+// batch, from the bytes of its fault messages on.
 #include <zelto/lirvan_fenn_monitor.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 // One row as the walk's callback delivered it, held as plain values so that a whole walk can be
 // compared with a literal list. A null text and an empty text look the same here.
 struct Shown {
-    int id;
+    int id; // 0 for a fault row
     std::string name;
     std::string text; // empty for a number
     int value;
@@ -41,6 +44,36 @@
         out.push_back({id, row.name, text ? *text : std::string(), value});
     });
     return out;
+}
+
+// The fault rows in the order of the callbacks. The returned count must match the callbacks at
+// whatever capacity a test asks for.
+std::vector<Shown> listFaults(const LirvanFennStatus& status, int capacity)
+{
+    std::vector<Shown> out;
+    const int n = faultRows(status, capacity, [&](const std::string& name, const std::string* text, int value) {
+        out.push_back({0, name, text ? *text : std::string(), value});
+    });
+    EXPECT_EQ(n, int(out.size()));
+    return out;
+}
+
+using FaultBytes = std::array<std::uint8_t, kFaultMessageSize>;
+
+// A fault message as it arrives. The bytes not set here hold 0xA5, the fourth value at byte 18
+// among them, so a field read from a wrong place shows in the rows.
+FaultBytes faultMessage(std::uint8_t version, std::uint8_t state, std::uint8_t type, std::uint32_t code)
+{
+    FaultBytes m;
+    m.fill(0xA5);
+    m[0] = 0xCD;
+    m[1] = 0xDC;
+    m[2] = version;
+    m[14] = state;
+    m[15] = type;
+    for (int b = 0; b < 4; ++b)
+        m[std::size_t(19 + b)] = std::uint8_t(code >> (8 * b));
+    return m;
 }
 
 } // namespace
@@ -59,6 +92,29 @@
     EXPECT_EQ(downBoardRows().back().kind, '|');
     EXPECT_EQ(downBoardRows()[36].key, 224);
     EXPECT_EQ(downBoardRows()[36].kind, 's');
+}
+
+TEST(LirvanFennMonitor, WalkFollowsTheKindsOfItsTable)
+{
+    // A table of the test's own: two texts, a second end that goes on from the first, a kind the
+    // walk does not know, and a row at the last index.
+    const std::vector<MonitorRow> rows = {{2, 's', "start"},  {3, '|', "first"}, {5, '|', "longer"},
+                                          {7, 'x', "other"},  {9, 's', "start"}, {10, '-', "middle"},
+                                          {12, '|', "second"}, {255, 'f', "last"}};
+    LirvanFennStatus status;
+    status.up.set(2, 0x4142);
+    status.up.set(3, 0x4344);
+    status.up.set(5, 0x4546);
+    status.up.set(7, 0x8000);
+    status.up.set(9, 0x4748);
+    status.up.set(10, 0x494A);
+    status.up.set(11, 0x5A5A); // between two rows of a text, but no row names it
+    status.up.set(12, 0x4B4C);
+    status.up.set(255, 0x7FFF);
+    EXPECT_EQ(walk(status.up, rows),
+              (std::vector<Shown>{{3, "first", "ABCD", 0}, {5, "longer", "ABCDEF", 0}, {7, "other", "", -32768},
+                                  {12, "second", "GHIJKL", 0}, {255, "last", "", 32767}}));
+    EXPECT_TRUE(walk(status.up, {}).empty());
 }
 
 TEST(LirvanFennMonitor, NumbersTextsAndUnnamedIndexes)
@@ -91,6 +147,10 @@
     gaps.up.set(36, 0x494A);
     EXPECT_EQ(walk(gaps.up, upBoardRows()),
               (std::vector<Shown>{{31, "Top_SW", "ABCD", 0}, {35, "Top_FW", "ABCDEFGH", 0}}));
+    // With its start updated to "XY" the second group drops the text before it.
+    gaps.up.set(32, 0x5859);
+    EXPECT_EQ(walk(gaps.up, upBoardRows()),
+              (std::vector<Shown>{{31, "Top_SW", "ABCD", 0}, {35, "Top_FW", "XYEFGH", 0}}));
     EXPECT_TRUE(walk(LirvanFennStatus().up, upBoardRows()).empty()) << "4.1 packets update nothing";
 
     // The part number names the sensor variant.
@@ -113,9 +173,10 @@
 TEST(LirvanFennMonitor, FaultRowsOfABatch)
 {
     LirvanFennStatus status;
-    // Fills entry k of the four parallel fault arrays. The code is stored as a signed 32-bit
-    // value, which is how 0x80000000 becomes negative.
+    // Fills entry k of the five parallel fault arrays, the fourth value with 77, which no row may
+    // show. The code is stored as a signed 32-bit value, which is how 0x80000000 becomes negative.
     const auto put = [&](std::size_t k, int version, int state, int type, std::uint32_t code) {
+        status.faults[LirvanFennStatus::kFourthValue][k] = 77;
         status.faults[LirvanFennStatus::kFaultMessageVersion][k] = version;
         status.faults[LirvanFennStatus::kLidarState][k] = state;
         status.faults[LirvanFennStatus::kFaultCodeType][k] = type;
@@ -126,13 +187,11 @@
     put(3, 1, 3, 2, 0x1234);
     put(9, 1, 3, 2, 0x20);
     put(12, 1, 3, 2, 0x12345);
+    put(20, 1, 3, 2, 0x20);          // the code of entry 9 again: listed once
     put(4000, 1, 3, 2, 0x80000000u); // negative as a signed value: not listed
-    std::vector<Shown> rows;
-    const int n = faultRows(status, 768, [&](const std::string& name, const std::string* text, int value) {
-        rows.push_back({0, name, text ? *text : std::string(), value});
-    });
-    // Three heading rows and three codes; the negative code adds none.
-    EXPECT_EQ(n, 6);
+    const auto rows = listFaults(status, 768);
+    // Three heading rows and three codes; the repeated and the negative code add none.
+    EXPECT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows, (std::vector<Shown>{{0, "Fault Message Version", "", 1},
                                         {0, "Lidar State", "", 3},
                                         {0, "Fault Code Type", "", 2},
@@ -143,12 +202,42 @@
     // More distinct codes than rows: the rows end at their capacity.
     for (std::size_t k = 0; k < LirvanFennStatus::kFaultEntries; ++k)
         status.faults[LirvanFennStatus::kFaultCode][k] = std::int32_t(k);
-    // Counts the callbacks separately from the return value, so that the two must agree at the
-    // capacity.
-    int emitted = 0;
-    EXPECT_EQ(faultRows(status, 768, [&](const std::string&, const std::string*, int) { ++emitted; }), 768);
-    EXPECT_EQ(emitted, 768);
+    // Three heading rows leave room for 765 codes, and the codes count up from 0.
+    const auto full = listFaults(status, 768);
+    ASSERT_EQ(full.size(), 768u);
+    EXPECT_EQ(full.back(), (Shown{0, "Fault Code 765", "0x02fc", 0}));
     status.clearFaults();
     // Cleared faults leave out the three heading rows too, not just the codes.
-    EXPECT_EQ(faultRows(status, 768, [](const std::string&, const std::string*, int) {}), 0);
-}
+    EXPECT_TRUE(listFaults(status, 768).empty());
+}
+
+TEST(LirvanFennMonitor, FaultRowsFromMessageBytes)
+{
+    LirvanFennStatus status;
+    const auto record = [&](std::uint32_t index, const FaultBytes& m) {
+        return recordFaultMessage(status, m.data(), std::uint32_t(m.size()), index);
+    };
+    // The first and the last entry are both in use, and no heading's values arrive in order.
+    EXPECT_TRUE(record(0, faultMessage(2, 5, 1, 0x04030201)));
+    EXPECT_TRUE(record(7, faultMessage(1, 0, 1, 0x0B)));
+    EXPECT_TRUE(record(4095, faultMessage(2, 3, 0, 0x0B)));
+    // Refused: an index past the tables, a length one short, a wrong first byte. Their 9s must not
+    // reach the rows.
+    auto refused = faultMessage(9, 9, 9, 9);
+    EXPECT_FALSE(record(4096, refused));
+    EXPECT_FALSE(recordFaultMessage(status, refused.data(), 98, 1));
+    refused[0] = 0xEE;
+    EXPECT_FALSE(record(1, refused));
+
+    const std::vector<Shown> expected = {
+        {0, "Fault Message Version", "", 1}, {0, "Fault Message Version", "", 2},
+        {0, "Lidar State", "", 0},           {0, "Lidar State", "", 3},
+        {0, "Lidar State", "", 5},           {0, "Fault Code Type", "", 0},
+        {0, "Fault Code Type", "", 1},       {0, "Fault Code 1", "0x000b", 0},
+        {0, "Fault Code 2", "0x4030201", 0}};
+    EXPECT_EQ(listFaults(status, 768), expected);
+    // A smaller capacity shows the first rows of that list, also where it ends among the headings.
+    for (int capacity = 0; capacity <= int(expected.size()); ++capacity)
+        EXPECT_EQ(listFaults(status, capacity), std::vector<Shown>(expected.begin(), expected.begin() + capacity))
+            << "capacity " << capacity;
+}
